Cutting a tile reuses the memory of the previous tile only if the rectangle has a size of its own and lies wholly inside the frame. A null rectangle, which stands for the whole frame, and a rectangle that reaches outside the frame get new memory on every cut, although the old tile may fit exactly. New memory costs more than writing into what is there. Please make both cases reuse an unshared tile that matches in size, format and properties. The resulting picture must stay what QImage::copy() gives, including the pixels outside the frame.

Today cutTile() has two ways to produce a tile. If isReusable() agrees, copyPixels() writes into the memory that the tile already has. Otherwise frame.copy(rect) allocates a new image, which then replaces the tile. The comment above isReusable() says why the first way exists: new memory, unmapped again when the tile goes, costs more than copying into memory that is there. So every avoidable refusal in isReusable() costs an allocation per cut.

Two of its refusals are avoidable. The first concerns the null rectangle, which stands for the whole frame according to the comment on hasPicture(). isReusable() compares tile.size() with rect.size(), and the size of a null rectangle is 0 by 0. A tile that is not null can never have that size, so a whole-frame cut always allocates. The second is the group of four bounds checks, which reject any rectangle that crosses an edge of the frame. The contract of cutTile() allows both kinds of rectangle and promises to use the tile's memory where nobody else holds it and it fits, so the code does less than it promises.

Take a frame of 100 by 80 pixels in Format_RGB32 and an unshared tile of 20 by 20 with the same properties. For QRect(90, 70, 20, 20), rect.right() is 109, which is not below 100, so the present code allocates a new image. With the new code the part inside the frame is QRect(90, 70, 10, 10). The tile is filled with pixel 0, and then ten rows of 40 bytes go to its top left corner. For QRect(-5, -5, 20, 20) the part is QRect(0, 0, 15, 15), and it lands at (5, 5) in the tile. For a null rectangle and an unshared tile of 100 by 80, the present comparison is 0 by 0 against 100 by 80 and fails. The new one compares 100 by 80 on both sides and succeeds.

I resolve the null rectangle once, at the top of cutTile(), and pass the result to everything below it. The alternative is a special case in isReusable() and another one in copyPixels(), next to the one that hasPicture() has already. With wantedRect() the rule stands in one place, and hasPicture() only has to ask whether the rectangle is empty. The fallback then calls copy() with the full rectangle of the frame instead of a null one, which gives the same picture. For a null frame the resolved rectangle is empty or the frame check fails, so cutTile() still reports success with a null tile there.

For rectangles that cross an edge, the old tile's pixels must not shine through where the frame has none. QImage::copy() sets such areas to pixel 0, so refillTile() calls tile.fill(0u) before it copies the part that the frame covers. I prefer that to clearing the margins with std::memset. With fill(), Qt decides what pixel 0 means for each format, including the unused byte of an RGB32 pixel, and I do not have to repeat that knowledge here. The price is that the covered pixels are written twice, but only for tiles that cross an edge, and no allocation is needed for it.

copyPixels() keeps its loop and gains a target position. It now receives only a part that lies inside the frame, so its pointer arithmetic stays within both images. The offset is the difference between the top left corners of the part and of the rectangle, which is never negative. If the rectangle misses the frame entirely, the intersection is empty, and the tile is filled without any copying. If the rectangle lies wholly inside, the intersection equals it, so there is no fill and the offset is (0, 0), which amounts to what happens today.

The remaining conditions of isReusable() stay. A tile that somebody else shares fails isDetached(), so the other holder keeps his pixels. Differences in format or in the other properties still lead to copy(). Filling the tile cannot damage the frame as long as the two are separate objects. That holds for the caller in pixmapreader_pictures.cpp, which passes m_image as the frame and another image as the tile.

The caller needs no change, because the signature, the return value and the resulting picture stay the same. What it can notice is that the tile's pixels stay at the same address in more cases. How often it passes a null or overhanging rectangle still has to be checked, but tiles at the edges of a picture are probably the common case.

A test should compare the tile with frame.copy(rect) for a null rectangle, for one crossing each edge and for one that misses the frame, in the formats that allow reuse. The tile should hold a conspicuous colour beforehand, so that a missing fill shows. It should also check that constBits() is unchanged after the cut, and that a second QImage sharing the tile keeps its old pixels.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Whether there is something to copy; a null rectangle stands for the whole frame.
+// The rectangle that is meant: a null one stands for the whole frame.
+QRect wantedRect(const QImage &frame, const QRect &rect)
+{
+    return rect.isNull() ? frame.rect() : rect;
+}
+
+// Whether there is something to copy; the rectangle comes from wantedRect().
 bool hasPicture(const QImage &frame, const QRect &rect)
 {
-    return !frame.isNull() && (rect.isNull() || !rect.isEmpty());
+    return !frame.isNull() && !rect.isEmpty();
 }
 
 bool isPlainFormat(const QImage &frame)
@@ -46,37 +52,50 @@
         && left.colorSpace() == right.colorSpace() && hasSameTexts(left, right);
 }
 
-// Whether the tile can take the pixels as it is. Memory that is new, and unmapped again when the
-// tile goes, costs more than copying into it.
+// Whether the tile can take the pixels as it is. Where the rectangle lies does not matter, as
+// refillTile() also sees to what is outside the frame. Memory that is new, and unmapped again
+// when the tile goes, costs more than writing into it.
 bool isReusable(const QImage &tile, const QImage &frame, const QRect &rect)
 {
     return !tile.isNull() && tile.isDetached() && tile.size() == rect.size() && isPlainFormat(frame)
-        && hasSameProperties(tile, frame) && rect.left() >= 0 && rect.top() >= 0
-        && rect.right() < frame.width() && rect.bottom() < frame.height();
+        && hasSameProperties(tile, frame);
 }
 
-void copyPixels(const QImage &frame, const QRect &rect, QImage &tile)
+// Copies a part that lies inside the frame to a position in the tile, which has room for it there.
+void copyPixels(const QImage &frame, const QRect &part, QImage &tile, const QPoint &position)
 {
     const int nBytesPerPixel = frame.depth() / 8;
-    const auto nBytes = std::size_t(rect.width()) * std::size_t(nBytesPerPixel);
+    const auto nBytes = std::size_t(part.width()) * std::size_t(nBytesPerPixel);
     const qsizetype nFrameStep = frame.bytesPerLine();
     const qsizetype nTileStep = tile.bytesPerLine();
-    const uchar *pFrom = frame.constScanLine(rect.y()) + rect.x() * nBytesPerPixel;
-    uchar *pTo = tile.bits();
-    for (int y = 0; y < rect.height(); ++y, pFrom += nFrameStep, pTo += nTileStep)
+    const uchar *pFrom = frame.constScanLine(part.y()) + part.x() * nBytesPerPixel;
+    uchar *pTo = tile.scanLine(position.y()) + position.x() * nBytesPerPixel;
+    for (int y = 0; y < part.height(); ++y, pFrom += nFrameStep, pTo += nTileStep)
         std::memcpy(pTo, pFrom, nBytes);
+}
+
+// Gives a reusable tile the pixels that QImage::copy() would give for the rectangle.
+void refillTile(const QImage &frame, const QRect &rect, QImage &tile)
+{
+    const QRect part = rect.intersected(frame.rect());
+    // Outside the frame QImage::copy() has pixel 0; the tile still has the last picture there.
+    if (part != rect)
+        tile.fill(0u);
+    if (!part.isEmpty())
+        copyPixels(frame, part, tile, part.topLeft() - rect.topLeft());
 }
 
 } // namespace
 
 bool cutTile(const QImage &frame, const QRect &rect, QImage &tile)
 {
-    if (isReusable(tile, frame, rect)) {
-        copyPixels(frame, rect, tile);
+    const QRect wanted = wantedRect(frame, rect);
+    if (isReusable(tile, frame, wanted)) {
+        refillTile(frame, wanted, tile);
         return true;
     }
-    const QImage picture = frame.copy(rect);
-    if (picture.isNull() && hasPicture(frame, rect))
+    const QImage picture = frame.copy(wanted);
+    if (picture.isNull() && hasPicture(frame, wanted))
         return false;
     tile = picture;
     return true;
